When preparing the first saved take fails, WriteFaultsAreReported and CancelledFlushKeepsOldFilesAndStaysPending still run on without it, and a short write during that preparation goes unnoticed. Both tests should stop at the failed preparation, so that the report shows the real cause.

saveFirstTake prepares the master that both tests save over. It uses ASSERT_TRUE on setArmed, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper says as much: the calling test carries on with the failure recorded. Both tests call the helper as a plain statement, so neither notices that it returned early.

Going on is harmful because a save replaces only files of the master it saves over. If setArmed returns false today, the helper leaves before it writes or syncs anything, and the test then creates its own storage on take.rpl with no saved take beneath it. Later checks in the test probably fail for that reason, and they look like faults in the flush. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test at the call, and only the macro's own failure is reported after the setArmed failure. Returning a bool from the helper would also work, but each caller would then have to test it and the assertion's own message would be separated from that check. The macro keeps the ASSERT style that the helper already has.

The helper also ignores two results of its own. The pointer from createStorage is dereferenced unchecked, so a null one would crash the test program instead of failing one test. The return value of writeAudioAndClearEvents, which is the number of frames written, is dropped. If that call returned 32 for the 64 frames requested, the helper would sync a short take and say nothing. Comparing the result with 64 reports both numbers and stops there, while a full write of 64 frames passes as before.

CancelledFlushKeepsOldFilesAndStaysPending has the same gap in its own preparation, because it discards the result of setArmed on its second storage. An unarmed storage makes the rest of that test meaningless, so this call needs a fatal check too. The sequence of storage calls stays the same in both tests, so a run in which the preparation succeeds exercises exactly what it does now. The helper's comment has to change as well, since it describes the test carrying on as expected behaviour.

@@ -298,23 +298,25 @@
 
 // A saved master at take.rpl of the layout the tests write: a save replaces only files of the
 // master it saves over.
+// A failing ASSERT in here ends this helper alone, so tests call it through
+// ASSERT_NO_FATAL_FAILURE: without the first take, their later checks would fail for the wrong
+// reason.
 void saveFirstTake(tavrel_storage_sys_s* sys, const std::filesystem::path& path, const OpenOptions& options)
 {
     SimplePrintmasterStorage::Factory factory(sys);
     auto first = factory.createStorage(path, layout(), options);
-    // A failing ASSERT leaves this helper alone, not the calling test, which carries on with the
-    // failure recorded.
+    ASSERT_TRUE(first);
     ASSERT_TRUE(first->setArmed(true));
     MultiChannelBuffer<int32_t> block(3, 64);
     // Writes audio with an empty event list; the sync that follows completes the files on disk.
     // The storage is then destroyed on return, before the caller creates its own on the same path.
-    first->writeAudioAndClearEvents(0, 64, block, {});
+    ASSERT_EQ(first->writeAudioAndClearEvents(0, 64, block, {}), 64u);
     first->writeSync(nullptr, nullptr);
 }
 
 TEST_F(RplStorage, WriteFaultsAreReported)
 {
-    saveFirstTake(log.sys, dir / "take.rpl", options(PrintmasterStorage::ReadWrite));
+    ASSERT_NO_FATAL_FAILURE(saveFirstTake(log.sys, dir / "take.rpl", options(PrintmasterStorage::ReadWrite)));
     SimplePrintmasterStorage::Factory factory(log.sys);
     auto storage = std::static_pointer_cast<SimplePrintmasterStorage>(
         factory.createStorage(dir / "take.rpl", layout(), options(PrintmasterStorage::ReadWrite)));
@@ -405,11 +407,11 @@
 
 TEST_F(RplStorage, CancelledFlushKeepsOldFilesAndStaysPending)
 {
-    saveFirstTake(log.sys, dir / "take.rpl", options(PrintmasterStorage::ReadWrite));
+    ASSERT_NO_FATAL_FAILURE(saveFirstTake(log.sys, dir / "take.rpl", options(PrintmasterStorage::ReadWrite)));
     SimplePrintmasterStorage::Factory factory(log.sys);
     auto storage = std::static_pointer_cast<SimplePrintmasterStorage>(
         factory.createStorage(dir / "take.rpl", layout(), options(PrintmasterStorage::ReadWrite)));
-    storage->setArmed(true);
+    ASSERT_TRUE(storage->setArmed(true));
     MultiChannelBuffer<int32_t> block(3, 64);
     std::vector<InputControlEvent> events;
     for (int i = 0; i < 4; ++i) {
